When "mail_resend" is on, a failed notice is always tried again after ten minutes, which may not suit every mail server. Let administrators choose the wait with an optional setting "mail_resend_minutes", from 1 minute to a day; without a usable value, ten minutes stays.

When a notice fails and "mail_resend" is exactly "true", `OutcomeOf` puts `kResendDelayMinutes` into a `DateSpan` and adds it to `now` to get the next due time. The constant is 10, so every installation gets the same wait. A server that defers unknown senders for half an hour collects several pointless attempts, while one with brief outages makes users wait longer than needed. The settings map is already at hand where the delay is chosen, so only the number needs to come from there.

I want a separate optional setting and not a number inside "mail_resend". That value is compared with the exact text "true", so anything else there switches resending off. The new key is read through `FieldValue`, which gives empty text for an absent key, so a store that has never heard of the setting keeps the ten minutes.

The value is typed by a person, so the parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects empty text, a sign, a leading space and numbers too large for the type, and I also require that the whole text is consumed. Zero must not pass, because the notice would then be due again at once and could fail over and over. The upper bound of 1440 minutes keeps a typing slip from parking a notice for weeks. Anything unusable falls back to `kResendDelayMinutes` and does not disable resending, since "mail_resend" has already asked for it.

Take a failure at 20080716180900000. Today the next due time is 20080716181900000 whatever the settings hold. With "mail_resend_minutes" at "30" it becomes 20080716183900000, while "0", "30x" and "2000" still give 20080716181900000. Tests should pin those cases, the absent key and both bounds, 1 and 1440. The upper bound also confirms that `Add` carries a minute count above 59 into hours and days, which it probably does but which still has to be checked.

@@ -8,6 +8,8 @@
 #include "store/StoreRequests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,8 +18,20 @@
 constexpr const char* kRule = "----------\r\n";
 constexpr const char* kTagOpen = "[MEMORA-ID#";
 
-// A failed notice is due again after this long when resending is enabled.
+// A failed notice is due again after this long when resending is enabled, unless the setting
+// "mail_resend_minutes" is a whole number of minutes from 1 to kMaxResendDelayMinutes.
 constexpr std::uint16_t kResendDelayMinutes = 10;
+constexpr std::uint16_t kMaxResendDelayMinutes = 24 * 60;
+
+std::uint16_t ResendDelayMinutes(const FieldMap& settings)
+{
+    const std::string& text = FieldValue(settings, "mail_resend_minutes");
+    const char* const end = text.data() + text.size();
+    std::uint16_t minutes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    const bool usable = error == std::errc() && rest == end && minutes >= 1 && minutes <= kMaxResendDelayMinutes;
+    return usable ? minutes : kResendDelayMinutes;
+}
 
 // Characters [offset, offset + count) of the text, or what there is of them.
 std::string Digits(const std::string& text, std::size_t offset, std::size_t count)
@@ -61,7 +75,7 @@
                                     .message = MailErrorText(result, serverLine)};
     if (FieldValue(settings, "mail_resend") == "true") {
         DateSpan delay;
-        delay.minutes = kResendDelayMinutes;
+        delay.minutes = ResendDelayMinutes(settings);
         outcome.state = queue.resend;
         outcome.time = now.Add(delay).Format(kStoreTimestampFormat).GetText();
     } else {
